The tests for the about box's texts check too little of what happens when the program-wide settings file is no help. An unreadable file is compared with the defaults by author and web address, so a wrong mail address or note would pass. A missing file, a directory in its place, an empty file and a file that says nothing about the box should be covered too, with all four texts compared. The tests should also confirm that the project's own texts offer no mail or web link, and cover more disguised addresses that must be refused.

The existing test links the settings path to /dev/zero, calls AboutInfo::Read and compares info.author and info.web with AboutInfo::Defaults(). AboutInfo has four texts, however: author, mail, web and note. If Read returned a stray mail address or a blank note for that file, both comparisons would still succeed. The mail text matters as much as the web text here, because it too ends up as a link that the desktop opens.

The header promises more than this one case. It says that a missing or unreadable file gives the defaults, and that absent keys keep the project's own texts. A missing file is probably the most common situation of all, since a parent or a school has to create the ABOUT section deliberately. I want that promise tested for the ordinary situations as well as for the exotic device file.

I put the comparison into one helper, ExpectDefaults, which takes an AboutInfo and checks all four members against AboutInfo::Defaults(). Repeating four EXPECT_EQ lines in each test would also work, but that is how a field gets forgotten, as mail and note are in the present test. I considered an equality operator on AboutInfo, but that would mean changing the header for the sake of the tests, and a failure would no longer say which text differs. The two comparisons that exist now are kept inside the helper.

For the unreadable cases I add a path that does not exist and a directory passed as the settings file. Both need nothing but a temporary directory. For readable files I use three contents: an empty file, a bare ABOUT heading, and a section called OTHER that carries an author, a mail address, a web address and a note. The last one is the most useful, because a reader that ignored section names could pick up www.example.org from it. Each content gets its own QTemporaryDir, so an earlier file at the same path cannot influence a later read through some cache in the settings code. SCOPED_TRACE puts the file content into the failure message, since the helper itself does not know which file it is checking.

I do not add a case in which ABOUT keys replace the defaults. That needs the exact spelling of the keys, which the header does not give, so it still has to be checked against the reading code. Guessing it here would produce a test that fails for the wrong reason, or one that passes without proving anything. The keys in the OTHER section do not have this problem: whatever the real spelling is, the expected result is the defaults.

The project's own texts deserve a test of their own. The header says that they have no mail or web address, and that an empty text means that the box shows no such line. ExpectDefaults cannot notice if this changes, because it compares with whatever Defaults() returns. The new test therefore asks directly whether mail and web are empty, and whether MailUrl and WebUrl refuse them. Someone who later adds an address to the defaults will then have to do so knowingly.

In the mail table, the neighbouring refusals place the question mark or the ampersand after the domain, as in "ann@example.org?subject=x". I add "ann?bcc=bob@example.org" and "ann&attach=x@example.org", where the separator comes before the @ sign. Under the present table, a MailUrl that examined just the part after the @ would pass these neighbouring cases and still accept the first new text. With the new entry it would fail, because the expected result is std::nullopt. The header gives exactly this reason for refusing both characters, so the expectation follows from the documented rule.

In the web table, file:///etc/passwd and javascript:alert(1) are refused in lower case. I add FILE:///etc/passwd and JavaScript:alert(1), because URL schemes are case-insensitive and a comparison with lower-case names would miss these spellings. I also add data:text/html,x, which has no double slash and could be mistaken for a bare host. All three are neither http nor https addresses, nor hosts, so WebUrl should return nothing for them.

As a concrete example, suppose that Read returned the default author and web but "ann@example.org" as mail for the /dev/zero link. The present test compares two equal pairs and passes. With ExpectDefaults, the mail comparison sets "ann@example.org" against the empty default and fails, naming info.mail in the output. The new checks rest on behaviour that the header already documents, so the program itself should need no change.

@@ -10,6 +10,20 @@
 
 using namespace zk;
 
+namespace {
+
+// Compares every text, so that none can differ unnoticed.
+void ExpectDefaults(const AboutInfo& info)
+{
+    const AboutInfo defaults = AboutInfo::Defaults();
+    EXPECT_EQ(info.author, defaults.author);
+    EXPECT_EQ(info.mail, defaults.mail);
+    EXPECT_EQ(info.web, defaults.web);
+    EXPECT_EQ(info.note, defaults.note);
+}
+
+}  // namespace
+
 // The about box is built at start-up; a settings file it cannot read must not
 // keep the program from starting.
 TEST(AboutInfoTest, ASettingsFileThatCannotBeReadLeavesTheDefaults)
@@ -17,9 +31,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sys.ini");
     ASSERT_TRUE(QFile::link("/dev/zero", path));
-    const AboutInfo info = AboutInfo::Read(path);
-    EXPECT_EQ(info.author, AboutInfo::Defaults().author);
-    EXPECT_EQ(info.web, AboutInfo::Defaults().web);
+    ExpectDefaults(AboutInfo::Read(path));
+}
+
+TEST(AboutInfoTest, AMissingFileOrADirectoryInItsPlaceLeavesTheDefaults)
+{
+    QTemporaryDir dir;
+    ExpectDefaults(AboutInfo::Read(dir.filePath("sys.ini")));
+    ExpectDefaults(AboutInfo::Read(dir.path()));
+}
+
+// Most settings files say nothing of the about box; what other sections hold
+// is not meant for it.
+TEST(AboutInfoTest, ASettingsFileWithoutAboutKeysLeavesTheDefaults)
+{
+    const char* const files[] = {
+        "",
+        "[ABOUT]\n",
+        "[OTHER]\nauthor=x\nmail=ann@example.org\nweb=www.example.org\nnote=x\n",
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        QTemporaryDir dir;  // a new path each time: no earlier file is remembered
+        const QString path = dir.filePath("sys.ini");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
+        file.close();
+        ExpectDefaults(AboutInfo::Read(path));
+    }
 }
 
 // The about box hands its addresses to the desktop, which opens whatever a
@@ -37,6 +77,8 @@
         {"mailto:ann@example.org", nullptr},  // the box adds the scheme itself
         {"ann@example.org?subject=x", nullptr},   // headers
         {"ann@example.org&attach=/etc/passwd", nullptr},
+        {"ann?bcc=bob@example.org", nullptr},  // the same before the "@"
+        {"ann&attach=x@example.org", nullptr},
         {"ann@example.org\nBcc: x@example.org", nullptr},
         {"ann example@org", nullptr},
         {"ann.example.org", nullptr},
@@ -68,6 +110,9 @@
         {"www.школа5.рф", "http://www.школа5.рф"},
         {"file:///etc/passwd", nullptr},
         {"javascript:alert(1)", nullptr},
+        {"FILE:///etc/passwd", nullptr},  // a scheme's case does not matter
+        {"JavaScript:alert(1)", nullptr},
+        {"data:text/html,x", nullptr},
         {"ftp://example.org", nullptr},
         {"mailto:ann@example.org", nullptr},
         {"smb://server/share", nullptr},
@@ -84,3 +129,14 @@
         }
     }
 }
+
+// This project's own texts have no mail or web address, so without a settings
+// file the about box has nothing to open.
+TEST(AboutInfoTest, TheDefaultsHaveNoAddressToOpen)
+{
+    const AboutInfo info = AboutInfo::Defaults();
+    EXPECT_TRUE(info.mail.isEmpty());
+    EXPECT_TRUE(info.web.isEmpty());
+    EXPECT_FALSE(MailUrl(info.mail).has_value());
+    EXPECT_FALSE(WebUrl(info.web).has_value());
+}
